The Carrera protocol tests leave some of the protocol's promises unchecked. The timer answers that parse carry only small clock values, and the damaged time byte also breaks the checksum, so nothing shows that a byte outside the nibble range is refused for that reason alone. The nibble conversions have no direct check, one CU button is pinned, and neither resetting nor a second clock wrap is tried. Please cover these cases, keeping the existing checks, so that a slip in decoding or in the event and clock state fails a test instead of producing wrong lap times.

The header promises more than these tests hold it to. It gives the nibble order of a 32-bit time, says that a byte that is no nibble makes an answer Invalid, and gives both TEventFilter and TClockExtender a Reset. I want a check for each of these, with every expected value derived from the documented format or from the bytes the tests already pin. The production code stays as it is, because I have no evidence that it is wrong; what is missing is the proof that it is right.

The timer rows are the first weak spot. The row "timer event" reads 226287, which is 0x000373EF, and the pace car row reads 0. In both, bits 20 to 31 are zero, so a parser that swaps the two highest nibbles, or drops them, still gives the expected text. In a real session the clock counts from power-on, so those bits do fill up when a unit stays on for long.

I therefore want a time whose eight nibbles all differ and whose top bit is set. 0xFEDCBA98 does both. In the wire order of bits 24-27, 28-31, 16-19, 20-23, 8-11, 12-15, 0-3 and 4-7, its nibbles are 14, 15, 12, 13, 10, 11, 8 and 9, which gives the bytes ">?<=:;89". With address 1 and sector 1 the nibbles sum to 94, which is 14 modulo 16, so the checksum byte is '>'. The expected text is "1 4275878552 1". Any swap of two nibbles changes that number, and a signed reading would turn it negative.

The second weak spot is subtler. The row "a time byte damaged" replaces '?' with '@', and '@' is indeed no nibble byte. But its low four bits are 0 where those of '?' are 15, so the sum drops from 45 to 30 modulo 16, and the checksum would have to be '>' instead of '='. The row is refused even by a parser that checks only the checksum and masks each byte to four bits. It does not show that the range of a byte is looked at.

To isolate the range, I need damage that the checksum cannot notice. Replacing a '0' with '@' keeps the low four bits at 0, and replacing '?' with '/' keeps them at 15. In "?2@03037?>1=" and "?2003037/>1=" the checksum '=' therefore still fits, and the only fault is one byte just above or just below the range 0x30 to 0x3F. Both must come back Invalid, because the header names a byte that is no nibble among the reasons for refusal. I prefer these two neighbours to an arbitrary letter, since an off-by-one in the bounds is the likelier slip. The comment over the damaged rows also has to say which timer answer it means, as there is now another good one with different bytes.

The conversions deserve a direct check as well, because a failing answer row does not say which layer broke. There are only 256 byte values, so I can try them all. Collecting the bytes for which NibbleValue gives something other than -1 and comparing the collection with "0123456789:;<=>?" covers acceptance and refusal in one comparison, and a failure prints the offending set. It also includes bytes above 0x7F, which are negative where char is signed. A short loop then pins the value of each of the sixteen bytes and checks that Nibble gives the same byte back.

I leave Checksum without a direct call. Its declaration does not settle whether the result is the bare value or the nibble byte, nor whether the caller leaves out the command character. A test written on a guess could fail against correct code, and the framed requests and the answers already exercise the result.

For requests, only StartEnter is pinned among the button presses. The TButton numbers are not consecutive: they run 1, 2, 5, 6, 7, 8, so a renumbering of the enum would be easy to make and would quietly press the wrong button. A press carries one nibble, so its checksum is that same nibble, and Speed for example must be framed as "\"T55$". Five more comparisons next to the existing one are enough; a separate data table would be more machinery than they need.

The event filter has its repeat rule checked, but the existing calls only vary the address. I add an event that differs in time alone and one that differs in sector alone, and both must be new. Then comes Reset. Without it, {2, 1001, 2} directly after itself is a repeat and IsNew returns false; after Reset the same event must be new again. One further identical call must be dropped, which shows that the filter resumes remembering.

The clock sequence ends at 0x100000200, just past one wrap. An implementation that adds 2^32 at most once would pass it. I continue through 0x70000000 and 0xE0000000 to 0x10, which must give 0x170000000, 0x1E0000000 and 0x200000010. The intermediate steps matter: the extender takes a time a little before the last one as late, so a jump of more than half the 32-bit range would be ambiguous. Each of these steps is smaller than 0x80000000, so the readings can only mean forward motion.

After that, Reset has to discard both wraps. If it did not, 0x300 would come out as 0x200000300; after a proper Reset it must be 0x300, just as the first call on a fresh extender returns its argument. A following 0x400 must stay 0x400, so that the state set by the first call after Reset is checked too. I keep this in the same sequence, because Reset only proves something on an object that has history to lose.

@@ -4,7 +4,8 @@
  * short text of the fields that kind carries, so a single string comparison checks every field.
  * requestsAndEvents pins the exact framed bytes of each request builder. It then drives a
  * TEventFilter and a TClockExtender through short call sequences, where each result depends on the
- * calls before it.
+ * calls before it, and a Reset has to make it forget them. nibbles tries all 256 byte values, so
+ * that a fault in the coding of a single nibble shows up apart from the messages built on it.
  */
 #include "hardware/carrera/CarreraProtocol.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("version") << '0' << QByteArray("05321;") << int(K::Version) << "5321";
         QTest::newRow("timer event") << '?' << QByteArray("?2003037?>1=") << int(K::TimerEvent) << "2 226287 1";
         QTest::newRow("pace car event") << '?' << QByteArray("?80000000019") << int(K::TimerEvent) << "8 0 1";
+        // The time is 0xFEDCBA98: eight different nibbles, so that no two can change places
+        // unnoticed, and the top bit set, so that it has to be read as unsigned.
+        QTest::newRow("timer event late in the clock")
+            << '?' << QByteArray("?1>?<=:;891>") << int(K::TimerEvent) << "1 4275878552 1";
         QTest::newRow("status") << '?' << QByteArray("?:?>=<;:98141264") << int(K::Status)
                                 << "fuel 15 14 13 12 11 10 9 8 light 1 mode 4 pits 33 cars 6 extended 0";
         // This answer is two characters longer than the row above. Fuel, light, mode, pits and
@@ -36,11 +41,17 @@
         // The answer is the body of the SetWordRequest(6, 0, 9, 1) built below, sent back
         // unchanged, so it is classed as Echo with no fields to read.
         QTest::newRow("echo") << 'J' << QByteArray("J60910") << int(K::Echo) << "";
-        // The damaged rows each alter the good timer answer above. The checksum row changes only
-        // its last byte, the time row one byte in the middle, and the cut row drops its tail, so
-        // each is refused for that one difference.
+        // The damaged rows each alter the answer of the "timer event" row. The checksum row changes
+        // only its last byte, the time row one byte in the middle, and the cut row drops its tail,
+        // so each is refused for that one difference.
         QTest::newRow("checksum wrong") << '?' << QByteArray("?2003037?>1>") << int(K::Invalid) << "";
         QTest::newRow("a time byte damaged") << '?' << QByteArray("?2003037@>1=") << int(K::Invalid) << "";
+        // Here the wrong byte has the same low four bits as the right one, '@' for '0' and '/' for
+        // '?'. The checksum still fits, and only the range of the nibble bytes tells the damage.
+        QTest::newRow("a byte just above the nibbles")
+            << '?' << QByteArray("?2@03037?>1=") << int(K::Invalid) << "";
+        QTest::newRow("a byte just below the nibbles")
+            << '?' << QByteArray("?2003037/>1=") << int(K::Invalid) << "";
         QTest::newRow("cut short") << '?' << QByteArray("?2003037?>") << int(K::Invalid) << "";
         QTest::newRow("status cut short") << '?' << QByteArray("?:?>=<;:9814124") << int(K::Invalid) << "";
         QTest::newRow("address 0") << '?' << QByteArray("?0003037?>1;") << int(K::Invalid) << "";
@@ -87,7 +98,13 @@
         QCOMPARE(VersionRequest(), QByteArray("\"0$"));
         QCOMPARE(PollRequest(), QByteArray("\"?$"));
         QCOMPARE(SetWordRequest(6, 0, 9, 1), QByteArray("\"J60910$"));
+        // A press carries the button's number alone, so its checksum is the same number again.
+        QCOMPARE(PressRequest(TButton::PaceCar), QByteArray("\"T11$"));
         QCOMPARE(PressRequest(TButton::StartEnter), QByteArray("\"T22$"));
+        QCOMPARE(PressRequest(TButton::Speed), QByteArray("\"T55$"));
+        QCOMPARE(PressRequest(TButton::Brake), QByteArray("\"T66$"));
+        QCOMPARE(PressRequest(TButton::Fuel), QByteArray("\"T77$"));
+        QCOMPARE(PressRequest(TButton::Code), QByteArray("\"T88$"));
         QCOMPARE(ResetClockRequest(), QByteArray("\"=101$"));
 
         TEventFilter filter;
@@ -96,6 +113,14 @@
         QVERIFY(!filter.IsNew({2, 1000, 1}));
         QVERIFY(filter.IsNew({3, 1000, 1}));
         QVERIFY(filter.IsNew({2, 1000, 1}));  // another car came between: a new crossing
+        // Another time or another sector is enough to make it another event.
+        QVERIFY(filter.IsNew({2, 1001, 1}));
+        QVERIFY(filter.IsNew({2, 1001, 2}));
+        QVERIFY(!filter.IsNew({2, 1001, 2}));
+        // After a Reset the same event is new once more, and then a repeat again.
+        filter.Reset();
+        QVERIFY(filter.IsNew({2, 1001, 2}));
+        QVERIFY(!filter.IsNew({2, 1001, 2}));
 
         TClockExtender clock;
         // After 0xFFFFFF00, the smaller 0x100 is read as a wrap of the 32-bit counter and gets
@@ -105,6 +130,31 @@
         QCOMPARE(clock.Extend(0x100u), int64_t(0x100000100ll));
         QCOMPARE(clock.Extend(0xFFFFFFF0u), int64_t(0xFFFFFFF0u));  // told late, before the wrap
         QCOMPARE(clock.Extend(0x200u), int64_t(0x100000200ll));
+        // On to a second wrap, which adds another 2^32 to the first. Each step is less than half
+        // the 32-bit range, so none can be taken for an old event told late.
+        QCOMPARE(clock.Extend(0x70000000u), int64_t(0x170000000ll));
+        QCOMPARE(clock.Extend(0xE0000000u), int64_t(0x1E0000000ll));
+        QCOMPARE(clock.Extend(0x10u), int64_t(0x200000010ll));
+        // A Reset drops both wraps, and the next time is taken as it comes.
+        clock.Reset();
+        QCOMPARE(clock.Extend(0x300u), int64_t(0x300));
+        QCOMPARE(clock.Extend(0x400u), int64_t(0x400));
+    }
+
+    // Sixteen bytes stand for the values 0 to 15, in this order, and any
+    // other byte has no value.
+    void nibbles()
+    {
+        QByteArray known;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (NibbleValue(char(byte)) != -1)
+                known += char(byte);
+        }
+        QCOMPARE(known, QByteArray("0123456789:;<=>?"));
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(NibbleValue(known.at(value)), value);
+            QCOMPARE(Nibble(unsigned(value)), known.at(value));
+        }
     }
 };
 
